The placement test says too little about windows with a system-drawn frame. Its framed row has equal borders left, right and bottom, and the lowered minimum there fills the full height of the area. Mistakes in adding margins to the width, or in bringing back a window that overhangs the right or bottom edge, could go unnoticed.

Cover framed windows with unequal margins: growth to a minimum that fits, an exact fit, a narrow area, overhang on a second screen, and a move to a smaller screen and back. Also check that the client area holds the minimum and that placing a placed window again changes nothing.

The minimum that `placeWindow` returns belongs to the client area, while the frame it returns is the outer one. The two differ by the margins, and that conversion is the easiest thing to get wrong. The row using `framed` exercises it in height: 760 minus 30 and 1 leaves 729, so the minimum drops from 800 to 729 and the frame fills all 760. In width that row asks for 480 in an area of 1280, so the margins have no influence on the resulting width.

The values in `framed` also hide a class of mistake. Left, right and bottom are all 1, so code that counts the left border twice instead of adding left and right gets the same total. I want a second set of margins in which each side differs. With 4, 30, 6 and 8 the frame adds 10 in width and 38 in height, while doubling the left or the right side gives 8 or 12. I keep `framed` as it is, because its row describes a realistic title bar and the comment explains its arithmetic. That comment speaks of "the frame row", which becomes ambiguous once several rows have a frame, so it has to name `framed` instead.

The first new row is plain growth. A 400 x 500 frame with a wanted minimum of 480 x 600 on a 1920 x 1080 screen must become 490 x 638, still at (10, 10). The same request in an area of exactly 490 x 638 pins the boundary, where the minimum must stay as asked and not lose a pixel. In a 320 x 480 area the client can have 310 x 442, so a wanted 400 x 800 is lowered on both sides and the frame fills the area.

Position needs its own row. In the comment's example, x = 10 becomes 0 because the window is as wide as the screen, and a placement that simply snapped to the area's left edge would give the same answer. A 600 x 500 frame at (3000, 700) on a screen starting at (1920, 32) with size 1280 x 768 tells the two apart. The screen ends at 3200 and 800, so the nearest position inside is (2600, 300), whereas snapping gives (1920, 32). The header says the frame is moved into the area, and the comment here says position changes only where needed, so the nearest position is the one to expect.

The loop compares against the expected values and checks that the area contains the frame. Neither states how the minimum and the frame relate. Suppose someone writes a framed row expecting a minimum of 760 together with a frame 760 high: the containment check accepts that frame. Removing the margins gives a client height of 729, which is below 760, so a direct comparison exposes the contradiction. It belongs in the loop, since it applies to every row, with or without margins.

Placing a result again should return the same result. If margins were added on each call, a window would grow whenever it was placed anew. Feeding `placed` back in with its own minimum is a cheap check for that, and `WindowPlacement` already has an equality operator. A failure there prints less than separate comparisons would, but the trace still names the row.

A move between screens does not fit the table, because each step starts from the previous frame, so it gets its own test. A 1280 x 720 window wanting 480 x 800 first grows to a height of 838. On a 1366 x 768 screen to the right, the minimum drops to 480 x 730 and the frame lands at (1920, 0) with a height of 768. Back on the large screen the full minimum must return, and the frame goes to x = 640, which is 1920 minus 1280.

That last step passes the originally wanted minimum again, not the lowered one. Whether the window manager does so on a screen change still has to be checked there; this test can only pin that the function restores the minimum when asked. All expected values follow from the documented contract, so I expect no change to the placement code.

@@ -26,7 +26,9 @@
     const QMargins none;
     // A title bar of 30 and borders of 1.
     const QMargins framed(1, 30, 1, 1);
-    // With the frame row, 760 of height minus 30 and 1 leaves 729 for the client, so the minimum
+    // Every side differs, so that counting one side twice shows: 10 in width and 38 in height.
+    const QMargins uneven(4, 30, 6, 8);
+    // In the `framed` row, 760 of height minus 30 and 1 leaves 729 for the client, so the minimum
     // drops from 800 to 729 and the frame fills all 760. Position changes only where needed: at
     // 1280 x 800, x = 10 would end at 1290 and becomes 0, while y = 10 ends at 730 and stays. An
     // invalid QSize() means no minimum and comes back as 0 x 0.
@@ -47,6 +49,17 @@
         { "a frame and a panel leave less than 800 for the client", QRect(10, 10, 1280, 720),
             framed, QSize(480, 800), QRect(0, 0, 1280, 760),
             { QSize(480, 729), QRect(0, 0, 1280, 760) } },
+        { "a framed window grows to the minimum plus its frame", QRect(10, 10, 400, 500), uneven,
+            QSize(480, 600), QRect(0, 0, 1920, 1080),
+            { QSize(480, 600), QRect(10, 10, 490, 638) } },
+        { "a framed minimum that fits to the pixel stays as asked", QRect(0, 0, 400, 500), uneven,
+            QSize(480, 600), QRect(0, 0, 490, 638), { QSize(480, 600), QRect(0, 0, 490, 638) } },
+        { "in a narrow area the frame takes from the width and the height",
+            QRect(0, 0, 300, 300), uneven, QSize(400, 800), QRect(0, 0, 320, 480),
+            { QSize(310, 442), QRect(0, 0, 320, 480) } },
+        { "past the right and bottom edges a framed window moves back just as far as it must",
+            QRect(3000, 700, 600, 500), uneven, QSize(400, 300), QRect(1920, 32, 1280, 768),
+            { QSize(400, 300), QRect(2600, 300, 600, 500) } },
         { "an area that does not start at the origin (a panel on top or a second screen)",
             QRect(1900, 0, 600, 500), none, QSize(400, 800), QRect(1920, 32, 1280, 768),
             { QSize(400, 768), QRect(1920, 32, 600, 768) } },
@@ -65,7 +78,36 @@
         // Follows from the expected frames too, but also guards a new row whose expected frame was
         // written down wrongly.
         EXPECT_TRUE(c.available.contains(placed.frame));
+        // The minimum counts without margins, so it must fit into what the frame leaves inside.
+        const QSize client = placed.frame.marginsRemoved(c.margins).size();
+        EXPECT_GE(client.width(), placed.minimum.width());
+        EXPECT_GE(client.height(), placed.minimum.height());
+        // A window already placed stays as it is when it is placed again.
+        EXPECT_TRUE(placeWindow(placed.frame, c.margins, placed.minimum, c.available) == placed);
     }
+}
+
+// Each step starts from the frame the step before left, but asks for the same minimum.
+TEST(WindowFit, FollowsAFramedWindowAcrossScreens)
+{
+    const QMargins margins(4, 30, 6, 8);
+    const QSize wanted(480, 800);
+    const QRect large(0, 0, 1920, 1080);
+    const QRect laptop(1920, 0, 1366, 768);
+
+    const WindowPlacement first = placeWindow(QRect(10, 10, 1280, 720), margins, wanted, large);
+    EXPECT_EQ(first.minimum, wanted);
+    EXPECT_EQ(first.frame, QRect(10, 10, 1280, 838));
+
+    // 768 of height minus 30 and 8 leaves 730 for the client.
+    const WindowPlacement moved = placeWindow(first.frame, margins, wanted, laptop);
+    EXPECT_EQ(moved.minimum, QSize(480, 730));
+    EXPECT_EQ(moved.frame, QRect(1920, 0, 1280, 768));
+
+    // The full minimum returns, and the right edge of the screen puts x at 1920 - 1280.
+    const WindowPlacement back = placeWindow(moved.frame, margins, wanted, large);
+    EXPECT_EQ(back.minimum, wanted);
+    EXPECT_EQ(back.frame, QRect(640, 0, 1280, 838));
 }
 
 } // namespace
